The rules for reading "/c:" and "/g:" arguments are written more than once in this parser. The single-contact function and the several-recipients function each recognise a marker in their own way, with its length fixed separately. The quoted name is copied character by character, and the 64-character limit works only as a side effect of that copy. A change to the syntax could therefore reach one function and miss the other. Marker recognition should have one definition, and the limits on a name should read as plain conditions. Accepted and refused lines, and the names returned, must stay as they are.

The same small piece of syntax, a slash, a letter and a colon, is recognised in two unrelated ways. `AnalizarLineaDeComandos` builds the string "/c:" and calls `indexOf` with `Qt::CaseInsensitive`, then skips `marca.size()` characters. `AnalizarDestinatariosLinea` walks the line by hand, compares the characters at `i` and `i + 2`, lowers the one at `i + 1`, and skips a literal 3. Both are correct today, but nothing ties them together. Somebody who changes what counts as a marker has to notice both places.

The loop in `AnalizarDestinatariosLinea` also spreads its index arithmetic. It has a bound of `i + 3`, two `continue` branches, a jump of 3, and a `++i` in the loop header that steps past the closing quote on which `nombreEntreComillas` has left the index. That last step needs a comment, because it relies on where another function stops. I prefer the quote reader to leave the index just past the closing quote, so that the next search can start there directly.

The quote reader has a similar problem. It gathers characters into `recogido` until it meets a quote, the end of the line or `LargoMaximoNombreLinea` characters, and then looks again at the current character to decide whether the name was closed. A name that is too long is refused only because the copy stops early and the next character is not a quote. The result is right, but the length rule has to be deduced from the loop condition and its comment.

I therefore add a search, `buscarMarca`, which takes the line, the accepted letters in lower case and a start index, and returns the index of the next marker or -1. The single parser passes "c" and the recipients parser passes "cg", and both skip the marker with `LargoMarca`. An alternative is to build the single parser on the recipients parser and take its first contact, but that changes results. In `/c:"Ana" /g:x` the single parser looks only at the first "/c:" and returns Ana, whereas a malformed group makes the recipients parser give up every name. Sharing the search and the quote reader, but not the policy above them, avoids that.

Case handling needs a check, since the single parser moves from a case-insensitive `indexOf` to `toLower` on the middle character. The slash and the colon have no case, and the only characters that lower to "c" are "c" itself and "C", so the two comparisons accept the same markers. The bound `p + LargoMarca <= linea.size()` keeps `p + 2` inside the line, and a line shorter than a marker simply yields -1.

For the name, I look for the closing quote with `indexOf` from the character after the opening one, and compute the length from the two positions. The reader then refuses the argument if there is no closing quote, if the length is below 1, or if it exceeds `LargoMaximoNombreLinea`. With that constant at 64, a 64-character name passes under both versions. With 65 characters, the present loop stops on the last letter and finds no quote there, while the new condition sees a length of 65 and refuses it directly. The refusal value, `SintaxisInvalida`, is the same.

Take `/C:"Ana" /g:"Club"` in the recipients parser. Today the marker matches at 0, the name ends with the index on the quote at 7, and the loop moves to 8 and finds the second marker at 9. In the new form, `buscarMarca` returns 0, the opening quote is at 3, the closing one at 7 and the length is 3, so the index becomes 8 and the next search returns 9. Both forms read Ana and then Club. For `/c:""`, the present code gathers an empty `recogido` and refuses it, and the new code finds the closing quote at 4, right where the name would start, so the length is 0 and it is refused too.

One internal detail does differ: on a refusal, the present reader may leave the index somewhere inside the name, whereas the new one leaves it where it was. The single parser returns the refusal at once, so it never uses that index. The recipients parser gives up on a malformed argument, as its comment about `/c:"Ana" /g:x` says, so it does not resume from there either. The output pointer is still written only when a name is accepted, and a null pointer is still allowed.

Tests should pin down the boundaries where the two forms could drift apart: names of 64 and 65 characters, an empty name, a missing closing quote, and a line that ends right after the opening quote. Upper-case markers belong there for both parsers, as do two arguments with no space between them, such as `/c:"Ana"/g:"Club"`, because they exercise the new resting place of the index. A useful case for the single parser is `/g:"Club" /c:"Ana"`, which must skip the group and return Ana. The callers in the contact panels keep the same signatures and results, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Parses a command line's quoted "/c:" contact and "/g:" group arguments. Both parsers share one
- * quote reader that advances the caller's index, and the two message functions give the Spanish
- * text shown when the syntax is refused.
+ * marker search and one quote reader, and the two message functions give the Spanish text shown
+ * when the syntax is refused.
  */
 #include "agenda/lineacomandos.h"
 
@@ -9,26 +9,39 @@
 
 namespace {
 
-// The quoted name that starts at `i`; `i` ends on the closing quote.
+// The length of a "/c:" or "/g:" marker.
+constexpr qsizetype LargoMarca = 3;
+
+// The index of the first marker at or after `desde` whose letter, in any case, is one of `letras`
+// (given in lower case); -1 if there is none.
+qsizetype buscarMarca(const QString &linea, QStringView letras, qsizetype desde)
+{
+    // The bound keeps p + 2 inside the line.
+    for (qsizetype p = desde; p + LargoMarca <= linea.size(); ++p) {
+        if (linea.at(p) == QLatin1Char('/') && linea.at(p + 2) == QLatin1Char(':')
+            && letras.contains(linea.at(p + 1).toLower()))
+            return p;
+    }
+    return -1;
+}
+
+// The quoted name that starts at `i`. An accepted name moves `i` just past the closing quote; a
+// refused one leaves it alone.
 ArgumentoContacto nombreEntreComillas(const QString &linea, qsizetype &i, QString *nombre)
 {
     // The argument must start with a quote right after the colon, so "/c:Ana", or a line that ends
     // at "/c:", is refused.
     if (i >= linea.size() || linea.at(i) != QLatin1Char('"'))
         return ArgumentoContacto::SintaxisInvalida;
-    ++i;
-    QString recogido;
-    // Collection stops at 64 characters, so a longer name never reaches its closing quote and is
-    // refused as unclosed.
-    while (i < linea.size() && linea.at(i) != QLatin1Char('"') && recogido.size() < LargoMaximoNombreLinea) {
-        recogido += linea.at(i);
-        ++i;
-    }
-    const bool cerrado = i < linea.size() && linea.at(i) == QLatin1Char('"');
-    if (!cerrado || recogido.isEmpty())
+    const qsizetype inicio = i + 1;
+    const qsizetype cierre = linea.indexOf(QLatin1Char('"'), inicio);
+    const qsizetype largo = cierre - inicio;
+    // An empty name and one that is too long are refused just like an unclosed one.
+    if (cierre < 0 || largo < 1 || largo > LargoMaximoNombreLinea)
         return ArgumentoContacto::SintaxisInvalida;
+    i = cierre + 1;
     if (nombre)
-        *nombre = recogido;
+        *nombre = linea.mid(inicio, largo);
     return ArgumentoContacto::Nombre;
 }
 
@@ -36,26 +49,20 @@
 
 ArgumentoContacto AnalizarLineaDeComandos(const QString &linea, QString *nombre)
 {
-    const QString marca = QStringLiteral("/c:");
-    const qsizetype p = linea.indexOf(marca, 0, Qt::CaseInsensitive);
-    if (p < 0)
+    qsizetype i = buscarMarca(linea, u"c", 0);
+    if (i < 0)
         return ArgumentoContacto::Ninguno;
-    qsizetype i = p + marca.size();
+    i += LargoMarca;
     return nombreEntreComillas(linea, i, nombre);
 }
 
 ArgumentosDestinatarios AnalizarDestinatariosLinea(const QString &linea)
 {
     ArgumentosDestinatarios a;
-    // The bound keeps i + 2 inside the line. After a parsed name, the loop's ++i steps past the
-    // closing quote.
-    for (qsizetype i = 0; i + 3 <= linea.size(); ++i) {
-        if (linea.at(i) != QLatin1Char('/') || linea.at(i + 2) != QLatin1Char(':'))
-            continue;
+    qsizetype i = 0;
+    while ((i = buscarMarca(linea, u"cg", i)) >= 0) {
         const QChar letra = linea.at(i + 1).toLower();
-        if (letra != QLatin1Char('c') && letra != QLatin1Char('g'))
-            continue;
-        i += 3;
+        i += LargoMarca;
         QString nombre;
         // One malformed argument clears everything already gathered, so `/c:"Ana" /g:x` yields no
         // names at all.
